The socket and lock code in `SingleInstance` repeats itself. The loops that send and receive a whole buffer are near copies. Opening a socket is spelled out in two places, and the failure paths after a successful open or socket call close the descriptor by hand. The two sides of the "ok" exchange sit inside retry and accept loops, which makes them hard to compare.

Please simplify this so that each of these rules is stated once and descriptors are released without manual bookkeeping. Callers must notice nothing: same wire format, timeouts, retry count, error texts and results.

The code mixes three concerns: moving bytes over a socket, owning file descriptors, and the small protocol between a second start and the first instance. None of it looks wrong today. The trouble is that the rules for each concern are spread over several functions, so whoever changes one has to find its copies first.

The clearest copy is the pair `write_all` and `read_all`. Both advance a `char` pointer, shrink `size`, retry on `EINTR` and return false when the call gives zero or less. They differ in the system call and its flags, and in the constness of the buffer. I want the loop in one template, `transfer_all`, which takes the size and a callable that performs one `send` or `recv`. The two existing names stay as thin wrappers, so the code that calls them keeps its shape.

I pass the callable two numbers, the bytes already done and the bytes left, instead of letting it move a pointer of its own. Take a 10-byte buffer where the first `send` accepts 4 bytes and the second accepts 6. The present loop calls `send` with `p` and 10, then with `p` moved by 4 and 6. The new loop calls the lambda with 0 and 10, then with 4 and 6, which gives the same two system calls. An interrupted call leaves `done` untouched, so it repeats with the same arguments.

The end cases also match. A size of 0 skips the loop and returns true in both forms. This matters for `receive`, which may read an empty body when the announced size is 0 and then lets the JSON parser refuse it. A `recv` that returns 0 because the peer closed early still ends in false, and so does a timeout, because that is a negative return with an `errno` other than `EINTR`.

The second concern is descriptor ownership. `acquire` closes `fd` by hand when `flock` fails, `hand_over` closes it on both the connected and the unconnected path, and `listen` saves `errno`, closes, and then builds the error. The files module already offers `files::Fd`, which closes with its owner and has `get` and `release`. Using it locally removes those manual closes without a new class here.

I leave `lock_fd_` and `listen_fd_` as plain integers. They are declared in the header as `int`, and changing them would spread this work to another file for little gain. `release` hands the number over at the moment of success, so the members keep the meaning they have now, including -1 for "not taken".

In `acquire`, suppose another instance holds the lock and `open` returns descriptor 7. Today `flock` fails, descriptor 7 is closed explicitly, and the method returns false. With the owner object, the failed open and the failed lock share one condition. The method returns false, the destructor closes 7, and `lock_fd_` is still -1. When the lock is free, `release` gives 7 to `lock_fd_` and nothing closes it on the way out.

The error path in `listen` deserves care, because closing a descriptor may overwrite `errno`. The present code copies it into `err` for that reason. A return statement builds its result before local objects are destroyed, so `files::os_error_text(errno)` reads the value before the owner closes anything. That also lets a failed `socket` call join the same condition as `bind` and `::listen`: all three report through `errno` with the same text function, and the short-circuit stops at the first failure.

Both `hand_over` and `listen` call `socket` with the same three arguments and cast the `sockaddr_un` in the same way. Two small helpers, `open_socket` and `generic`, state those once. I considered a helper that opens and connects in one step, but `hand_over` treats the two failures differently: a failed `socket` call returns false at once, while a failed `connect` is retried. An empty descriptor as the result of a combined helper would blur that difference.

One internal detail shifts in the retry loop. The unconnected socket is now closed at the end of each attempt, after the 100 ms pause, where today it is closed just before the pause. No more than one socket is held by the loop at a time, and the first instance never sees a socket that failed to connect, so I do not think an extra block is worth its indentation. I keep a fresh socket per attempt, because a stream socket is not reliably reusable after a failed `connect`.

The third concern is the exchange itself. The sender's part lives in the middle of the retry loop, and the receiver's part in the middle of the accept loop, with "ok" and its length of 2 repeated on both sides. I move them into two neighbouring functions, `deliver` and `take_from`, sharing one `answer` constant. The bytes stay the same: a `std::uint32_t` size in host order, the body, then "ok". This has to hold, because a running first instance and a newly started program may come from different builds.

`take_from` receives the peer as a `files::Fd` by value, and that is deliberate. Today the peer is closed before `received` runs, so a slow callback does not keep the sender waiting. The parameter is destroyed no later than the end of the full expression that contains the call, which here is the initialiser of `handed`. The peer is therefore already closed when the callback starts. A rejected hand-over still gets no answer, and the peer is closed in the same way before the next `accept4`.

While I am there, the pair that `receive` returns becomes a small `HandOver` struct. At the call to `received`, `handed->first` and `handed->second` say nothing about which is the argument list and which is the working folder, whereas `handed->args` and `handed->cwd` do. The check that one non-string argument rejects the whole message stays in the loop as it is. The descriptor captured by the listening thread now comes from `listen_fd_`, read while the lambda is being built, so the thread has its own copy as before.

Tests need no new expectations, but a few points are worth pinning with a temporary private folder. A second object on the same folder must fail `acquire` while the first holds the lock, and succeed once the first is destroyed. After `listen`, a `hand_over` of two arguments and a folder must return true and reach the callback unchanged. A callback that blocks must not delay the sender's true result. Finally, a body large enough to need several transfers, yet below `max_message`, would exercise the shared loop in both directions.

@@ -36,32 +36,33 @@
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// Repeats `transfer(done, left)`, one send or recv that starts `done` bytes in, until `size` bytes
+// have gone through. Partial transfers loop and EINTR retries; a closed peer, a timeout or any
+// other error returns false.
+template <class Transfer>
+bool transfer_all(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = transfer(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a peer that has closed into EPIPE instead of SIGPIPE. Partial sends loop,
-    // EINTR retries, and a timeout or any other error returns false.
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // MSG_NOSIGNAL turns a peer that has closed into EPIPE instead of SIGPIPE.
+  return transfer_all(size, [=](std::size_t done, std::size_t left) {
+    return send(fd, p + done, left, MSG_NOSIGNAL);
+  });
 }
 
 bool read_all(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 means the peer closed early; the message is then incomplete and the call
-    // returns false.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // A recv of 0 means the peer closed early; the message is then incomplete.
+  return transfer_all(size, [=](std::size_t done, std::size_t left) { return recv(fd, p + done, left, 0); });
 }
 
 void set_timeouts(int fd, int seconds) {
@@ -82,8 +83,25 @@
   return addr;
 }
 
+// The address in the form connect and bind take.
+const sockaddr* generic(const sockaddr_un& addr) {
+  return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+files::Fd open_socket() {
+  return files::Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// What the receiver sends back for a hand-over it accepts.
+constexpr std::string_view answer = "ok";
+
+struct HandOver {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
 // Reads one hand-over from a connected peer; none when it is not ours or not well formed.
-std::optional<std::pair<std::vector<std::string>, std::string>> receive(int fd) {
+std::optional<HandOver> receive(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   // Peers of another user are rejected before a byte of theirs is read.
@@ -100,13 +118,31 @@
   auto args = fields->required("args", json::to_array);
   auto cwd = fields->required("cwd", json::to_string);
   if (!args || !cwd) return std::nullopt;
-  std::vector<std::string> out;
+  HandOver handed;
+  handed.cwd = std::move(*cwd);
   for (const auto& a : *args) {
     // A single argument that is not a string rejects the whole hand-over.
     if (!a.is_string()) return std::nullopt;
-    out.push_back(a.get<std::string>());
-  }
-  return std::pair{std::move(out), std::move(*cwd)};
+    handed.args.push_back(a.get<std::string>());
+  }
+  return handed;
+}
+
+// The sender's side of one exchange: true once the receiver has answered.
+bool deliver(int fd, const std::string& body) {
+  auto size = static_cast<std::uint32_t>(body.size());
+  std::string reply(answer.size(), '\0');
+  return write_all(fd, &size, sizeof size) && write_all(fd, body.data(), body.size()) &&
+         read_all(fd, reply.data(), reply.size()) && reply == answer;
+}
+
+// The receiver's side of one exchange; `peer` is closed when it ends. A rejected hand-over gets no
+// answer, and the sender's hand_over returns false.
+std::optional<HandOver> take_from(files::Fd peer) {
+  set_timeouts(peer.get(), 2);
+  auto handed = receive(peer.get());
+  if (handed) write_all(peer.get(), answer.data(), answer.size());
+  return handed;
 }
 
 }  // namespace
@@ -133,14 +169,10 @@
   if (lock_fd_ >= 0) return true;
   // O_NOFOLLOW refuses a link named "lock". The lock lives with the open descriptor and is
   // released when the destructor closes it or the process ends.
-  int fd = open((folder_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  files::Fd fd(open((folder_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // LOCK_NB makes a held lock fail at once instead of waiting.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
-  lock_fd_ = fd;
+  if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  lock_fd_ = fd.release();
   return true;
 }
 
@@ -155,20 +187,12 @@
   if (body.size() > max_message) return false;
   // The first instance may still be opening its socket: try for a few seconds.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    set_timeouts(fd, 5);
+    files::Fd fd = open_socket();
+    if (!fd) return false;
+    set_timeouts(fd.get(), 5);
     // Only a failed connect is retried (50 times, 100 ms apart). Once connected, the answer is
     // final.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      auto size = static_cast<std::uint32_t>(body.size());
-      char ack[2] = {};
-      bool ok = write_all(fd, &size, sizeof size) && write_all(fd, body.data(), body.size()) && read_all(fd, ack, 2) &&
-                std::memcmp(ack, "ok", 2) == 0;
-      close(fd);
-      return ok;
-    }
-    close(fd);
+    if (connect(fd.get(), generic(*addr), sizeof *addr) == 0) return deliver(fd.get(), body);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -181,31 +205,24 @@
   // The lock is held, so any socket file left is from an instance that ended; without the unlink,
   // bind would fail with EADDRINUSE.
   unlink(path.c_str());  // a stale socket of an instance that ended; we hold the lock
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error{files::os_error_text(errno)};
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 8) != 0) {
-    int err = errno;
-    close(fd);
-    return Error{files::os_error_text(err)};
+  files::Fd listener = open_socket();
+  if (!listener || bind(listener.get(), generic(*addr), sizeof *addr) != 0 || ::listen(listener.get(), 8) != 0) {
+    return Error{files::os_error_text(errno)};
   }
   chmod(path.c_str(), 0600);
-  listen_fd_ = fd;
+  listen_fd_ = listener.release();
   // The thread owns a copy of the descriptor, and `received` runs on it, not on the GTK main
   // thread.
-  std::thread([fd, received = std::move(received)] {
+  std::thread([fd = listen_fd_, received = std::move(received)] {
     for (;;) {
       int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
-      set_timeouts(peer, 2);
-      auto handed = receive(peer);
       // The sender is answered and let go before `received` runs, so a slow callback does not keep
-      // it waiting. A rejected hand-over gets no answer, and the sender's hand_over returns false.
-      if (handed) write_all(peer, "ok", 2);
-      close(peer);
-      if (handed) received(std::move(handed->first), std::move(handed->second));
+      // it waiting.
+      if (auto handed = take_from(files::Fd(peer))) received(std::move(handed->args), std::move(handed->cwd));
     }
   }).detach();
   return Ok();
